The print-setting dialog shows both the serial port and the Ethernet group as soon as a model's rows own either one. A model with just one of them gets a group of controls that no row backs. Show each group only where the model's rows call for it.

The constructor computes a single flag, `rightColumn`, as `owns("cmbBaudRate") || owns("cmbDHCP")`, and everything in the right column hangs off it. Once that flag is true, the code creates `gpbCOMPortSet` with its three lists and also calls `AddEthernetGroup`, without asking which of the two controls made it true. The comment above the flag admits this. The models are meant to differ in which groups they own, serial port and Ethernet among them, and the frame copies values between block and controls row by row. A group without rows is therefore probably a set of empty controls whose values go nowhere, which misleads the user.

The two questions are already asked in the `||` expression, so I keep their answers apart as `serialPort` and `ethernet`. The column is still created when either holds, but each group gets its own condition inside it. I considered building two independent blocks, but both would need the same `right` layout and the stretch at its end, so one shared outer condition is simpler. Adding the missing rows to the table instead would be wrong, because it would claim settings that the model does not have.

Take rows that own `cmbBaudRate` but not `cmbDHCP`. Today `rightColumn` is true and both groups appear; afterwards `serialPort` is true, `ethernet` is false, and only `gpbCOMPortSet` is created. With `cmbDHCP` alone, today's dialog also creates `cmbBaudRate`, `cmbParity` and `cmbStopBits`, whereas the new one creates only the Ethernet group. Rows with both controls keep both groups in the same order, and rows with neither still get no right column. The fixed-address position passed to `AddEthernetGroup` stays 0 for `TMR226` and 1 otherwise.

A test should compare, for each model, `RowsOwn` for `cmbBaudRate` and `cmbDHCP` with whether `Control` finds `gpbCOMPortSet` and `gpbEthernetSetting`. Whether a current model owns exactly one of the two still has to be checked in the row table; if none does, the change only guards future rows. The captions should need no extra work, since `PresentCaptions` takes only the rows whose control the dialog has.

@@ -64,9 +64,9 @@
     // so it must not be used after that.
     auto owns = [&rows](const char* control) { return RowsOwn(rows, control); };
     const bool densityGroup = model != PrintLayoutModel::TMR226 && model != PrintLayoutModel::TVK9;
-    // Either control brings in the whole right column, serial port and Ethernet together. A model
-    // whose rows own just one of the two would still get both groups.
-    const bool rightColumn = owns("cmbBaudRate") || owns("cmbDHCP");
+    // Serial port and Ethernet share the right column, but each group comes only with its own rows.
+    const bool serialPort = owns("cmbBaudRate");
+    const bool ethernet = owns("cmbDHCP");
 
     auto* columns = new QHBoxLayout;
     Column()->addLayout(columns);
@@ -119,17 +119,19 @@
     // settings at all pair is still null, but the count 0 is even, so it is not touched.
     if (radios.size() % 2 == 1) pair->addStretch(1);
 
-    if (rightColumn) {
+    if (serialPort || ethernet) {
         auto* right = new QVBoxLayout;
         columns->addLayout(right);
-        QGridLayout* serial = GroupGrid(NewGroup("gpbCOMPortSet", right));
-        AddRow(serial, "lblBaudRate", NewCombo("cmbBaudRate"));
-        AddRow(serial, "lblParity", NewCombo("cmbParity"));
-        AddRow(serial, "lblStopBits", NewCombo("cmbStopBits"));
+        if (serialPort) {
+            QGridLayout* serial = GroupGrid(NewGroup("gpbCOMPortSet", right));
+            AddRow(serial, "lblBaudRate", NewCombo("cmbBaudRate"));
+            AddRow(serial, "lblParity", NewCombo("cmbParity"));
+            AddRow(serial, "lblStopBits", NewCombo("cmbStopBits"));
+        }
 
         // The number is the cmbDHCP position that stands for a fixed address: 0 for TMR226, 1 for
         // the other models.
-        AddEthernetGroup(right, model == PrintLayoutModel::TMR226 ? 0 : 1);
+        if (ethernet) AddEthernetGroup(right, model == PrintLayoutModel::TMR226 ? 0 : 1);
         right->addStretch(1);
     }
 
